An entry of a drop-down box can carry a submenu of its own, but there is no way to open it: Enter, its letter and a click on it do nothing, and Right moves on to the next menu. Commands inside it can't be reached by browsing.

Such entries should open a further box beside them with Enter, Right, the shortcut letter or the mouse, to any depth and kept on the screen where it fits. Left should go back one box, and Esc should still close the whole menu. Boxes should mark these entries at the right end, where a key label would stand.

A `MenuItem` is a tree, so an entry inside a drop-down box can have `items` of its own. The menu loop knows only two levels, though: the bar and one box in `box_`. Enter and a shortcut letter both pass the entry to `choose`, which returns at once for a submenu. The release of the mouse ends in `choose` as well. The user sees an entry drawn as enabled that does nothing.

A concrete case shows it. Take a first box whose second entry, index 1, is "Recent files" with two entries below it, and let that entry be highlighted. Under the present lines Enter calls `choose` with it, `done` stays false and the same box stays open. Right computes the next bar index and calls `openBoxAt(next)`, so it leaves the menu that holds the entry. No key or click leads to the two entries underneath.

The loop needs a chain of open boxes instead of a single one. I keep that chain as a local vector, `boxes`, outermost first, and let `box_` always point at the last element. This keeps the class declaration as it is, and it suits the code that already uses `box_`: Up, Down, Home, End, the letters and the help context all concern the box the user is working in, which is the innermost one. The alternative is a nested modal loop per box, but then a press on the bar or on an outer box would have to be handed back through several loops. One loop that knows the whole chain handles such a press directly.

Closing then becomes `closeBoxes(keep)`, which destroys from the inner end until `keep` boxes are left and updates `box_` after each one. `openBoxAt` calls it with 0, because moving to another bar entry drops the whole chain. The `Closing` guard needs the same loop in its destructor. It holds a reference to the vector, so it sees the boxes that are open at the end, and the vector is declared before the guard so that it outlives it. The modal entry is still popped after the boxes are gone.

There is one small exception hazard. If the vector had to grow after `Insert` had already taken the box, a failed allocation would leave a box in the application that the guard doesn't know about. Reserving the slot before the insertion removes that case, and it costs one line in `insertBox`, which both kinds of box go through.

For the position, the new box covers the right frame column of its parent and starts on row `parent.a.y + j`. Entry `j` is drawn one row below that, and so is the first entry of the new box, so the two stand level. Suppose the first box has bounds (1, 1) to (20, 5) and entry 1 is highlighted. The new box starts at column 19, row 2. Its first entry is on row 3, which is also the row of the entry that opened it.

Near the right edge, `BoundsFor` alone would push the box left until it fits, and the box would then cover the very entry that opened it. That is bad for the mouse, because the release of the opening click would land on an entry of the new box and choose it. So I compare the result of `BoundsFor` with the wanted column, and when they differ I try the parent's left side. With a parent from column 58 to 77 (77 exclusive), an application 80 wide and a box 19 wide, the wanted column 76 doesn't fit. The box goes to column 40 and its right frame covers column 58. If the left side is too narrow too, the box keeps the pushed column but starts below the entry.

A deep entry in a long box can also send the new box past the bottom. The row is therefore limited to the application's height minus the height of the box, but never to less than the top of the first box, so that the bar stays uncovered. A box taller than that space still runs off the bottom, and nothing in this design scrolls a box.

Right opens a submenu only when the highlighted entry has one; on a plain entry it still goes to the next bar entry, from any depth. Left closes one box when there is more than one, and the parent's highlight is still on the entry, because keys act only on the innermost box. From the first box Left goes to the previous bar entry as it does now. This changes one existing behaviour: Right on a submenu entry no longer moves along the bar.

Esc is the tempting place to go back one level too, but I leave it closing everything. When the application quits from its too-small notice, it sends Esc to the innermost loop and gives up after a step that changed nothing in the loops. Closing just one box would probably count as such a step, since neither the loop depth nor the modal stack changes, and the quit would stop halfway. A comment at the Esc branch records this, as the restriction isn't obvious from the menu code. F9 shares the branch and stays the same.

The mouse needs to know which box it is over. `boxAt` searches from the innermost box outwards, because adjacent boxes share a column and the inner one is in front. `boxFollow` then serves both press and drag. It closes the boxes beyond the one under the mouse, moves the highlight and opens a submenu when the entry has one. When the entry is the one whose submenu is already open, it returns early. Without that check every small drag on the entry would rebuild the inner box and reset its highlight, the same trouble the drag code already avoids for bar entries.

On release, an entry in any open box is passed to `choose`, not only one in the innermost box. `choose` still refuses submenus, so releasing on such an entry leaves its box open, just as a release on a bar title does. The menu closes only when the release is outside the bar entries and outside every box, which is now the test `d < 0`.

The user also has to see which entries lead further. I treat the marker as the entry's label, through a helper that `BoundsFor` and the drawing both use, so the width and the position can't disagree. The character is 0xAF, a double angle that lies in the same upper half of the code page as the frame characters. For "Recent files", 12 wide, `w` is 14 today and 17 with the marker. In a box 19 wide the marker lands in column 16, with one blank before the frame. A `keyLabel` set on a submenu would give way to the marker.

A test should drive the loop with queued keys on a nested menu. It should choose an inner command through Enter, through Right and through a letter, and check that command as the result. It should also check that Left returns to the parent entry and that one Esc ends the loop from two boxes deep. For the mouse, it should press and release on the submenu entry and then click an inner entry, and it should drag from an inner box back to another entry of the outer one. One case with the parent near column 80 should pin down that the new box opens on the left and doesn't cover the entry.

@@ -18,6 +18,12 @@
 bool ItemEnabled(const MenuItem& m) {
     if (m.separator) return false;
     return m.IsSubmenu() || View::CommandEnabled(m.command);
+}
+
+// What stands at the right end of a box entry: the label of its key or, for a submenu, the mark
+// (a double angle, 0xAF) that tells that a further box opens from it.
+std::string_view EntryLabel(const MenuItem& m) {
+    return m.IsSubmenu() ? std::string_view("\xAF") : std::string_view(m.keyLabel);
 }
 }  // namespace
 
@@ -104,8 +110,8 @@
     }
 }
 
-// The entry highlighted in the open box takes precedence over the bar entry above it. The first
-// test also keeps highlight_ from indexing menus_ while it is -1.
+// The entry highlighted in the innermost open box takes precedence over the bar entry above it.
+// The first test also keeps highlight_ from indexing menus_ while it is -1.
 uint16_t MenuBar::HelpContextGet() const {
     if (!open_ || highlight_ < 0) return 0;
     if (box_ && box_->highlight >= 0) return box_->Items()[box_->highlight].helpContext;
@@ -160,45 +166,80 @@
     // menus, index 5 becomes 2.
     highlight_ = std::clamp(index, 0, n - 1);
 
-    auto closeBox = [&] {
-        if (box_) {
-            app->Destroy(box_);
-            box_ = nullptr;
+    // The open boxes, outermost first: the box of the bar entry, then one for each submenu opened
+    // from the box before it. box_ is always the last of them, the one that takes the keys.
+    std::vector<MenuBox*> boxes;
+    auto depth = [&] { return static_cast<int>(boxes.size()); };
+    // Closes boxes from the innermost outwards until `keep` of them are left.
+    auto closeBoxes = [&](int keep) {
+        while (depth() > keep) {
+            app->Destroy(boxes.back());
+            boxes.pop_back();
+            box_ = boxes.empty() ? nullptr : boxes.back();
         }
     };
     // The menu closes on every way out, an exception inside included.
     struct Closing {
         MenuBar& bar;
         Application& app;
-        // A reference to the member itself, so the destructor sees whichever box is open at the
-        // end, not the one at the time closing was built.
-        MenuBox*& box;
+        // A reference to the list itself, so the destructor sees whichever boxes are open at the
+        // end, not those at the time closing was built.
+        std::vector<MenuBox*>& boxes;
         ~Closing() {
-            if (box) {
-                app.Destroy(box);
-                box = nullptr;
+            bar.box_ = nullptr;
+            while (!boxes.empty()) {
+                app.Destroy(boxes.back());
+                boxes.pop_back();
             }
             bar.open_ = false;
             bar.highlight_ = -1;
-            // Balances the ModalPush above, after the box is gone.
+            // Balances the ModalPush above, after the boxes are gone.
             app.ModalPop();
         }
-    } closing{*this, *app, box_};
-    // Moves the highlight to entry i and replaces the open box, so at most one exists. An entry
-    // without a submenu just gets the highlight and leaves no box open.
+    } closing{*this, *app, boxes};
+    // Opens a box in front of the others, at a point in the application's cells. The box keeps a
+    // reference to the items, so menus_ must not change while it is open.
+    auto insertBox = [&](Point at, const std::vector<MenuItem>& items) {
+        auto box = std::make_unique<MenuBox>(at, items, app->Size().x);
+        box->highlight = box->EntryStep(-1, 1);
+        // Room is made first, so that push_back can't fail once the application has the box.
+        boxes.reserve(boxes.size() + 1);
+        // Insert takes over the box; box_ and boxes are only ways to reach it, which is why it is
+        // removed with Destroy and then forgotten.
+        box_ = app->Insert(std::move(box));
+        boxes.push_back(box_);
+    };
+    // Moves the highlight to bar entry i and replaces all the open boxes by the one of that entry.
+    // An entry without a submenu just gets the highlight and leaves no box open.
     auto openBoxAt = [&](int i) {
-        closeBox();
+        closeBoxes(0);
         highlight_ = i;
         if (!menus_[i].IsSubmenu()) return;
         // Row 1 is just below the bar. The point goes through global coordinates because the box
         // is inserted in the application, not in the bar.
         const Point at = ToGlobal({EntryColumn(i), 1});
-        // The box keeps a reference to these items, so menus_ must not change while it is open.
-        auto box = std::make_unique<MenuBox>(app->ToLocal(at), menus_[i].items, app->Size().x);
-        box->highlight = box->EntryStep(-1, 1);
-        // Insert takes over the box; box_ is only a way to reach it, which is why it is removed
-        // with Destroy and then cleared.
-        box_ = app->Insert(std::move(box));
+        insertBox(app->ToLocal(at), menus_[i].items);
+    };
+    // Opens the submenu of the innermost box's highlighted entry, which must have one, in a box
+    // beside it. The new box covers one frame column of its parent, and its first entry is level
+    // with the entry it opens from: in a box at row 1, entry 1 is on row 3 and the new box starts
+    // on row 2.
+    auto openSubmenu = [&] {
+        const Rect parent = box_->Bounds();
+        const int j = box_->highlight;
+        const std::vector<MenuItem>& items = box_->Items()[j].items;
+        Point at{parent.b.x - 1, parent.a.y + j};
+        const Rect fit = MenuBox::BoundsFor(at, items, app->Size().x);
+        if (fit.a.x < at.x) {
+            // No room on the right, so the box goes to the left of its parent. When that side is
+            // too narrow as well, it starts below the entry, so as not to cover it.
+            at.x = parent.a.x + 1 - fit.Width();
+            if (at.x < 0) at = {fit.a.x, at.y + 2};
+        }
+        // A box that would pass the bottom moves up, but not above the first box.
+        at.y = std::max(boxes.front()->Origin().y,
+                        std::min(at.y, app->Size().y - fit.Height()));
+        insertBox(at, items);
     };
     if (openBox) openBoxAt(highlight_);
 
@@ -214,18 +255,47 @@
         result = m.command;
         done = true;
     };
-    // Where the mouse is: a bar entry, a box entry, or nothing.
+    // Acts on the highlighted entry of the innermost box, which must have one: a submenu opens,
+    // any other entry goes to choose.
+    auto boxEntryRun = [&] {
+        const MenuItem& m = box_->Items()[box_->highlight];
+        if (m.IsSubmenu())
+            openSubmenu();
+        else
+            choose(m);
+    };
+    // Where the mouse is: a bar entry, a box and an entry in it, or nothing.
     auto barEntryAt = [&](Point g) { return ContainsGlobal(g) ? EntryAt(ToLocal(g).x) : -1; };
-    auto boxEntryAt = [&](Point g) {
-        if (!box_ || !box_->ContainsGlobal(g)) return -1;
-        const Point p = box_->ToLocal(g);
+    // The index in boxes of the box under the mouse, -1 for none. Boxes overlap and the inner ones
+    // are in front, so the search starts with the innermost.
+    auto boxAt = [&](Point g) {
+        for (int d = depth() - 1; d >= 0; --d)
+            if (boxes[d]->ContainsGlobal(g)) return d;
+        return -1;
+    };
+    auto boxEntryAt = [&](int d, Point g) {
+        if (d < 0) return -1;
+        const MenuBox& box = *boxes[d];
+        const Point p = box.ToLocal(g);
         // The first and last columns are the box's frame.
-        if (p.x < 1 || p.x >= box_->Size().x - 1) return -1;
-        const int i = box_->EntryAtRow(p.y);
+        if (p.x < 1 || p.x >= box.Size().x - 1) return -1;
+        const int i = box.EntryAtRow(p.y);
         // EntryAtRow just subtracts 1: the top border gives -1 and the bottom border the number of
         // items, so both ends are checked.
-        if (i < 0 || i >= static_cast<int>(box_->Items().size())) return -1;
-        return box_->Items()[i].separator ? -1 : i;
+        if (i < 0 || i >= static_cast<int>(box.Items().size())) return -1;
+        return box.Items()[i].separator ? -1 : i;
+    };
+    // Highlights the box entry under the mouse, if any, closes the boxes further in and opens the
+    // entry's own submenu.
+    auto boxFollow = [&](Point g) {
+        const int d = boxAt(g);
+        const int j = boxEntryAt(d, g);
+        if (j < 0) return;
+        // The entry whose submenu is already open keeps that box and the highlight in it.
+        if (d + 1 < depth() && boxes[d]->highlight == j) return;
+        closeBoxes(d + 1);
+        box_->highlight = j;
+        if (box_->Items()[j].IsSubmenu()) openSubmenu();
     };
 
     while (!done) {
@@ -234,7 +304,13 @@
         switch (ev.kind) {
             case EventKind::keyPress: {
                 const uint16_t code = ev.key.code;
-                if (code == keys::left || code == keys::right) {
+                if (code == keys::left && depth() > 1) {
+                    // Back to the parent box, whose highlight is still on the submenu's entry.
+                    closeBoxes(depth() - 1);
+                } else if (code == keys::right && box_ && box_->highlight >= 0 &&
+                           box_->Items()[box_->highlight].IsSubmenu()) {
+                    openSubmenu();
+                } else if (code == keys::left || code == keys::right) {
                     // Adding n - 1 steps left without going negative: with 4 menus, left from
                     // entry 0 gives 3 % 4 = 3. With a box open the neighbour's box opens too;
                     // otherwise only the highlight moves.
@@ -256,12 +332,14 @@
                     if (box_) box_->highlight = box_->EntryStep(-1, code == keys::home ? 1 : -1);
                 } else if (code == keys::enter) {
                     if (box_ && box_->highlight >= 0)
-                        choose(box_->Items()[box_->highlight]);
+                        boxEntryRun();
                     else if (!menus_[highlight_].IsSubmenu())
                         choose(menus_[highlight_]);
                     else
                         openBoxAt(highlight_);
                 } else if (code == keys::esc || code == keys::F(9)) {
+                    // Esc closes every box at once, not just the innermost: the application's quit
+                    // from its too-small notice relies on one Esc ending this loop.
                     done = true;
                 } else if (keys::IsAlt(code)) {
                     const int i = ShortcutFind(keys::AltLetter(code));
@@ -275,7 +353,7 @@
                         const int j = box_->ShortcutFind(letter);
                         if (j >= 0) {
                             box_->highlight = j;
-                            choose(box_->Items()[j]);
+                            boxEntryRun();
                         }
                     } else {
                         const int i = ShortcutFind(letter);
@@ -303,9 +381,8 @@
                     // highlight.
                     if (bi != highlight_ || !box_) openBoxAt(bi);
                     mouseHeld = true;
-                } else if (box_ && box_->ContainsGlobal(ev.mouse.where)) {
-                    const int j = boxEntryAt(ev.mouse.where);
-                    if (j >= 0) box_->highlight = j;
+                } else if (boxAt(ev.mouse.where) >= 0) {
+                    boxFollow(ev.mouse.where);
                     mouseHeld = true;
                 } else {
                     done = true;  // a click elsewhere closes the menu
@@ -318,22 +395,22 @@
                     // The box is rebuilt only when the mouse reaches another bar entry; otherwise
                     // every small movement would reset its highlight.
                     if (bi >= 0 && bi != highlight_) openBoxAt(bi);
-                    const int j = boxEntryAt(ev.mouse.where);
-                    if (j >= 0) box_->highlight = j;
+                    boxFollow(ev.mouse.where);
                 }
                 break;
             case EventKind::mouseRelease:
                 if (mouseHeld) {
                     mouseHeld = false;
-                    const int j = boxEntryAt(ev.mouse.where);
+                    const int d = boxAt(ev.mouse.where);
+                    const int j = boxEntryAt(d, ev.mouse.where);
                     if (j >= 0) {
-                        // Release decides: an entry in the box is chosen, a submenu title on the
-                        // bar leaves its box open for a second click, and the box's frame or a
-                        // separator does nothing. Anywhere else closes the menu.
-                        choose(box_->Items()[j]);
+                        // Release decides: a plain entry in any open box is chosen, a submenu on
+                        // the bar or in a box leaves its box open for a second click, and a box's
+                        // frame or a separator does nothing. Anywhere else closes the menu.
+                        choose(boxes[d]->Items()[j]);
                     } else if (barEntryAt(ev.mouse.where) >= 0) {
                         if (!menus_[highlight_].IsSubmenu()) choose(menus_[highlight_]);
-                    } else if (!box_ || !box_->ContainsGlobal(ev.mouse.where)) {
+                    } else if (d < 0) {
                         done = true;
                     }
                 }
@@ -361,7 +438,8 @@
     for (const MenuItem& m : items) {
         if (m.separator) continue;
         int w = MarkedTextWidth(m.text) + 2;
-        if (!m.keyLabel.empty()) w += static_cast<int>(m.keyLabel.size()) + 2;
+        const std::string_view label = EntryLabel(m);
+        if (!label.empty()) w += static_cast<int>(label.size()) + 2;
         inner = std::max(inner, w);
     }
     const int width = inner + 2;
@@ -435,9 +513,10 @@
         dc.Row(1, y, width - 2, ' ', attr);
         dc.TextMarked(2, y, m.text, attr, mark);
         // Right-aligns the label with one blank before the frame: in a box 20 wide, a 5-character
-        // label takes columns 13 to 17.
-        if (!m.keyLabel.empty())
-            dc.Text(width - 2 - static_cast<int>(m.keyLabel.size()), y, m.keyLabel, attr);
+        // label takes columns 13 to 17 and the mark of a submenu column 17.
+        const std::string_view label = EntryLabel(m);
+        if (!label.empty())
+            dc.Text(width - 2 - static_cast<int>(label.size()), y, label, attr);
     }
 }
 
